The tests for the runner search and the number lists accept too much. Some view checks expect values that the view has from the start, so a command that leaves the view alone still passes. No test combines filter fields, and passesFilter and sortRunners are not called directly. Also unchecked are a search or a list that leaves nobody in front, ties in the sort, and the first numbers past the valid mark and sort key values. Please cover these cases, also pin the index after a swap, and keep the present expectations, so that a regression in what the operator sees fails a test.

The search and the two number lists make the same promise: the chosen runners are packed at the front, the others lie in the last slots, and the Runners view stands at row 0. The tests state most of this, but several of their checks cannot fail for the reason they were written. I want to repair those checks first and then add the cases that have no test.

The clearest weakness is the view. The first search test sets currentRow to 3 and mode to Finish, but it does not set firstRow. It still expects firstRow to be 0 afterwards. ViewState starts with zeros and with ViewMode::Runners, so that last expectation holds even if the search ignores firstRow.

The list test for runners with a number has the same problem with the mode. It expects ViewMode::Runners after showRunnersWithBib, but nothing in the places I change moves the mode away first. The list test for runners who have not finished does not look at the view in its closing checks. The header says that both lists put the Runners view at row 0, so both tests should start from a different view and check the whole result.

Concretely, under the present lines firstRow is 0 before the search and is compared with 0 after it. A search that forgets firstRow therefore passes. Under the new lines leaveRunnersView puts currentRow at 3, firstRow at 2 and the mode at Finish, and expectRunnersViewAtTop then wants 0, 0 and Runners. A search that forgets firstRow now leaves 2 there and fails. I put the two steps into the fixture because both search tests and both list tests need exactly the same pair.

The second weakness is the part of the table behind the gap. The tests read it one slot at a time, through kCapacity - 1 and kCapacity - 2. That confirms two names, but it would not notice a third runner just below them. A helper that walks from the last slot backwards until the first empty slot gives the whole list, so a single comparison fixes the names, their order and their number. The old expectations follow from it: a result of B, D means that B is in the last slot and D in the one before it.

That helper needs a lower bound for the case of a full table, where no empty slot would stop it before it reached the front. I bound it by c.runners.count(), which SlotTable defines as the index of the first empty slot. When no runner was moved away and the table is not full, the last slot is empty and the list is empty too. The comment in walk says that the tests read the back by slot index, so it has to name the new helper instead.

For the filter itself, the existing table of cases sets one field per case. An implementation that accepted a runner when any one field matched would pass all of those cases. I therefore take a runner who matches category 1, club 4, course 7, the mark and heat 2, and check that passesFilter accepts the full combination. Five further filters each change one field, and each must reject the same runner. The failing field is printed, so a broken comparison is easy to find.

I call passesFilter directly there because a rejection by one field is then not mixed up with sorting or moving. The search still needs its own check with two fields, so the same test adds a runner who differs only in category and another who differs only in club. With category 1 and club 4 in the filter, only A stays in front, while B and C go to the back in that order. In the existing loop I also compare passesFilter with the position of every occupied record, so the predicate and the search cannot drift apart.

A search that nobody passes deserves its own test, because the front is then empty and slot 0 holds no record. With runners in clubs 1 and 2 and a filter for club 9, the walk gives no names and the back gives A, B. The number index must still find runner 1, now in the last slot. An empty filter afterwards must bring both runners back and leave nothing behind the gap. The matching list case is a table where both numbered runners have a finish entry.

The sort needs two kinds of check. The header promises that sortRunners is stable and that it only touches runners before the first empty slot. For stability I use three runners entered as C, A, B with equal values in every field that a key other than Name compares. Each of those keys must then leave C, A, B. Changing the number of A from 5 to 3 must move only A to the front. Equal names are checked separately through their numbers 3, 1, 2, because names cannot tell those runners apart.

For the range of the sort I number A to D from 4 down to 1 and filter for the club of A and C. Sorted by number the front reads C, A, but the back must read B, D, which is the table order and not the number order. Calling sortRunners with the Name key afterwards must give A, C in front and leave the back untouched. This also pins that failing runners are moved before the sort, as the header describes.

The settings test writes six fields but reads only some of them back, so a field lost in either direction could go unnoticed. I compare all of them on both sides. The fallback is tested with 7 for the mark and 9 for the key, which is well past the valid values. A bound that is off by one would accept 3 as a mark and still turn 7 into Any. I therefore test 3 for the mark and kRunnerSortKeyCount for the key, after checking that each valid value survives the round trip. I leave negative marks out, because the header does not say what happens to them.

The swap test follows only runner 1 through the index after the exchange. Runner 2 has to be found at slot 0 as well, and a refused swap must leave the index as it was. I also try the empty slot as the first argument, since the present refusal has it only as the second one. I considered checking how many random values a filtered search draws, but the existing draw test states that contract and I would rather keep this work on the table and the view.

Nothing in the program itself changes, and the expectations come from the header comments, the SlotTable code and the existing checks. The part that rests most on wording is firstRow for the two lists, because the header only says that the view is put at row 0. I read that as covering both the cursor row and the first visible row, which is probably also what the commands do, since a cursor at the top with the list scrolled down would not be at row 0.

@@ -4,8 +4,8 @@
  * competition settings and calls searchRunners. It then reads the runners up to the first empty
  * slot. Runners that pass stay packed at the front in the chosen sort order; those that fail go to
  * the last slots of the table, counting backwards; the view switches to the runner list at row 0.
- * Further tests cover the draws from the random generator, storing the filter in settings, and the
- * number-based lists and swap.
+ * Further tests call passesFilter and sortRunners directly and cover the draws from the random
+ * generator, storing the filter in settings, and the number-based lists and swap.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,32 @@
     std::vector<std::string> walk() const {
         std::vector<std::string> names;
         // The range-for over the table stops at the first empty slot, so runners moved to the back
-        // by a search are not listed; the tests read those by slot index instead.
+        // by a search are not listed; behind() reads those.
         for (const RunnerRecord& r : c.runners) names.emplace_back(fieldText(r.name));
         return names;
+    }
+    // Names of the runners in the last slots, from the last slot backwards to the gap. The list is
+    // empty when the table is packed; the bound by count() keeps a full table out of it as well.
+    std::vector<std::string> behind() const {
+        std::vector<std::string> names;
+        for (int slot = RunnerTable::kCapacity - 1; slot >= c.runners.count(); --slot) {
+            const RunnerRecord* r = c.runners.at(slot);
+            if (!r) break;
+            names.emplace_back(fieldText(r->name));
+        }
+        return names;
+    }
+    // Puts every part of the view that the commands reset to a value other than its default, so
+    // that expectRunnersViewAtTop fails when a command leaves one of them alone.
+    void leaveRunnersView() {
+        c.view.currentRow[ViewMode::Runners] = 3;
+        c.view.firstRow[ViewMode::Runners] = 2;
+        c.view.mode = ViewMode::Finish;
+    }
+    void expectRunnersViewAtTop() const {
+        EXPECT_EQ(c.view.mode, ViewMode::Runners);
+        EXPECT_EQ(c.view.currentRow[ViewMode::Runners], 0);
+        EXPECT_EQ(c.view.firstRow[ViewMode::Runners], 0);
     }
     // The filter reaches searchRunners through the settings rather than as an argument, so each
     // call also overwrites whatever an earlier search stored.
@@ -70,9 +93,7 @@
     runner("B", 2, 0, 2);
     runner("C", 3, 0, 1);
     runner("D", 4, 0, 2);
-    // A non-zero cursor and a different mode let the test see the search reset both.
-    c.view.currentRow[ViewMode::Runners] = 3;
-    c.view.mode = ViewMode::Finish;
+    leaveRunnersView();
     // Only A and C are in club 1; B and D fail.
     search({.clubId = 1});
     EXPECT_EQ(walk(), (std::vector<std::string>{"A", "C"}));
@@ -80,11 +101,8 @@
     EXPECT_EQ(c.runners.occupied(), 4);
     // Failing runners go from the last slot backwards in table order: B, met first, takes
     // kCapacity - 1 and D takes kCapacity - 2, leaving a gap after C.
-    EXPECT_EQ(fieldText(c.runners[RunnerTable::kCapacity - 1].name), "B");
-    EXPECT_EQ(fieldText(c.runners[RunnerTable::kCapacity - 2].name), "D");
-    EXPECT_EQ(c.view.mode, ViewMode::Runners);
-    EXPECT_EQ(c.view.currentRow[ViewMode::Runners], 0);
-    EXPECT_EQ(c.view.firstRow[ViewMode::Runners], 0);
+    EXPECT_EQ(behind(), (std::vector<std::string>{"B", "D"}));
+    expectRunnersViewAtTop();
     // The index follows the records to their new slots.
     EXPECT_EQ(c.runnerByBib(2), &c.runners[RunnerTable::kCapacity - 1]);
 }
@@ -100,6 +118,50 @@
     // An empty filter keeps everyone, and the default Name key brings A and B back in name order.
     search({});
     EXPECT_EQ(walk(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(RunnerFilterTest, SearchThatNobodyPassesLeavesTheFrontEmpty) {
+    runner("A", 1, 0, 1);
+    runner("B", 2, 0, 2);
+    leaveRunnersView();
+    search({.clubId = 9});
+    EXPECT_TRUE(walk().empty());
+    EXPECT_EQ(behind(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(c.runners.occupied(), 2);
+    EXPECT_EQ(c.runnerByBib(1), &c.runners[RunnerTable::kCapacity - 1]);
+    expectRunnersViewAtTop();
+    // The next search finds both again and leaves nobody behind the gap.
+    search({});
+    EXPECT_EQ(walk(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(behind().empty());
+}
+
+TEST_F(RunnerFilterTest, CombinedFieldsMustAllMatch) {
+    c.addCategory(op)->courseId = 7;  // id 1
+    c.addCategory(op)->courseId = 7;  // id 2, on the same course
+    RunnerRecord& a = runner("A", 1, 1, 4);
+    a.marked = 1;
+    a.heat = 2;
+    const MarkFilter marked = MarkFilter::MarkedOnly;
+    EXPECT_TRUE(passesFilter(c, a, {.categoryId = 1, .clubId = 4, .courseId = 7, .mark = marked, .heat = 2}));
+    // Each filter differs from the matching one in the named field only.
+    struct Case {
+        const char* field;
+        RunnerFilter filter;
+    } cases[] = {
+        {"category", {.categoryId = 2, .clubId = 4, .courseId = 7, .mark = marked, .heat = 2}},
+        {"club", {.categoryId = 1, .clubId = 5, .courseId = 7, .mark = marked, .heat = 2}},
+        {"course", {.categoryId = 1, .clubId = 4, .courseId = 8, .mark = marked, .heat = 2}},
+        {"mark", {.categoryId = 1, .clubId = 4, .courseId = 7, .mark = MarkFilter::UnmarkedOnly, .heat = 2}},
+        {"heat", {.categoryId = 1, .clubId = 4, .courseId = 7, .mark = marked, .heat = 3}},
+    };
+    for (const Case& k : cases) EXPECT_FALSE(passesFilter(c, a, k.filter)) << k.field;
+    // B shares only the club with A, and C only the category.
+    runner("B", 2, 2, 4);
+    runner("C", 3, 1, 5);
+    search({.categoryId = 1, .clubId = 4});
+    EXPECT_EQ(walk(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(behind(), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(RunnerFilterTest, EachFilterFieldRejectsOnlyItsMismatches) {
@@ -129,6 +191,11 @@
     for (const Case& k : cases) {
         search(k.filter);
         EXPECT_EQ(walk(), k.expected);
+        EXPECT_EQ(c.runners.occupied(), 3);
+        // The test of one runner agrees with the side of the gap the search put the runner on.
+        c.runners.forEachOccupied([&](int slot, const RunnerRecord& r) {
+            EXPECT_EQ(passesFilter(c, r, k.filter), slot < c.runners.count()) << fieldText(r.name);
+        });
     }
 }
 
@@ -169,6 +236,47 @@
     }
 }
 
+// The numbers fall while the names rise, so the front shows which key was used, and the back shows
+// that the failing runners keep the table order: by number D would come before B.
+TEST_F(RunnerFilterTest, SortingLeavesTheRunnersBehindTheGapAlone) {
+    runner("A", 4, 0, 1);
+    runner("B", 3, 0, 2);
+    runner("C", 2, 0, 1);
+    runner("D", 1, 0, 2);
+    search({.clubId = 1, .sortKey = RunnerSortKey::Bib});
+    EXPECT_EQ(walk(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(behind(), (std::vector<std::string>{"B", "D"}));
+    sortRunners(c, RunnerSortKey::Name);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(behind(), (std::vector<std::string>{"B", "D"}));
+}
+
+TEST_F(RunnerFilterTest, SortKeepsTheOrderOfRunnersWithEqualKeys) {
+    runner("C", 5);
+    runner("A", 5);
+    runner("B", 5);
+    for (RunnerRecord& r : c.runners) {
+        r.startTime = 100; r.cardNumber = 7; r.birthYear = 1990; setFieldText(r.comment, "x");
+    }
+    for (RunnerSortKey key : {RunnerSortKey::Bib, RunnerSortKey::StartTime, RunnerSortKey::CardNumber,
+                              RunnerSortKey::BirthYear, RunnerSortKey::Club, RunnerSortKey::Comment}) {
+        sortRunners(c, key);
+        EXPECT_EQ(walk(), (std::vector<std::string>{"C", "A", "B"})) << static_cast<int>(key);
+    }
+    // Only A gets a smaller number; C and B still tie and stay in their order.
+    c.runners[1].bib = 3;
+    sortRunners(c, RunnerSortKey::Bib);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(RunnerFilterTest, SortByNameKeepsTheOrderOfEqualNames) {
+    for (int bib : {3, 1, 2}) runner("R", bib);
+    sortRunners(c, RunnerSortKey::Name);
+    EXPECT_EQ(c.runners[0].bib, 3);
+    EXPECT_EQ(c.runners[1].bib, 1);
+    EXPECT_EQ(c.runners[2].bib, 2);
+}
+
 // drawBeforeFilterDialog takes one value and searchRunners one per runner plus one at the end, so
 // five runners make 1 + 5 + 1 = 7 draws from the same seed.
 TEST_F(RunnerFilterTest, SearchDrawsOneValuePerRunnerAndOneAtTheEnd) {
@@ -186,14 +294,39 @@
     const RunnerFilter f{.categoryId = 3, .clubId = 4, .courseId = 5, .mark = MarkFilter::UnmarkedOnly,
                          .heat = 6, .sortKey = RunnerSortKey::Comment};
     f.storeIn(c.settings);
+    EXPECT_EQ(c.settings.filterCategoryId, 3);
     EXPECT_EQ(c.settings.filterClubId, 4);
+    EXPECT_EQ(c.settings.filterCourseId, 5);
+    EXPECT_EQ(c.settings.filterMark, 2);
+    EXPECT_EQ(c.settings.filterHeat, 6);
     EXPECT_EQ(c.settings.filterSortKey, 6);
     const RunnerFilter back = RunnerFilter::fromSettings(c.settings);
+    EXPECT_EQ(back.categoryId, 3);
+    EXPECT_EQ(back.clubId, 4);
     EXPECT_EQ(back.courseId, 5);
+    EXPECT_EQ(back.heat, 6);
+    EXPECT_EQ(back.sortKey, RunnerSortKey::Comment);
     EXPECT_EQ(back.mark, MarkFilter::UnmarkedOnly);
     // With 7 stored for the mark and 9 for the sort key, fromSettings falls back to Any and Name.
     c.settings.filterMark = 7;
     c.settings.filterSortKey = 9;
+    EXPECT_EQ(RunnerFilter::fromSettings(c.settings).mark, MarkFilter::Any);
+    EXPECT_EQ(RunnerFilter::fromSettings(c.settings).sortKey, RunnerSortKey::Name);
+}
+
+// Every valid number is kept, and the first one past the last enumerator already falls back.
+TEST_F(RunnerFilterTest, SettingsKeepEveryKeyAndMarkAndRejectTheNextNumber) {
+    for (int number = 0; number < kRunnerSortKeyCount; ++number) {
+        const auto key = static_cast<RunnerSortKey>(number);
+        RunnerFilter{.sortKey = key}.storeIn(c.settings);
+        EXPECT_EQ(RunnerFilter::fromSettings(c.settings).sortKey, key) << number;
+    }
+    for (MarkFilter mark : {MarkFilter::Any, MarkFilter::MarkedOnly, MarkFilter::UnmarkedOnly}) {
+        RunnerFilter{.mark = mark}.storeIn(c.settings);
+        EXPECT_EQ(RunnerFilter::fromSettings(c.settings).mark, mark) << static_cast<int>(mark);
+    }
+    c.settings.filterMark = 3;
+    c.settings.filterSortKey = kRunnerSortKeyCount;
     EXPECT_EQ(RunnerFilter::fromSettings(c.settings).mark, MarkFilter::Any);
     EXPECT_EQ(RunnerFilter::fromSettings(c.settings).sortKey, RunnerSortKey::Name);
 }
@@ -211,6 +344,7 @@
     runner("b7", 7);
     runner("none2", 0);
     runner("b3", 3);
+    leaveRunnersView();
     // Indexes are rebuilt before and after adding the finish record, so lapCount shows the one
     // finish entry for number 3.
     Document::rebuildIndexes(c);
@@ -221,10 +355,9 @@
     // the last slots from the back, in table order.
     showRunnersWithBib(document);
     EXPECT_EQ(walk(), (std::vector<std::string>{"b3", "b7"}));
-    EXPECT_EQ(fieldText(c.runners[RunnerTable::kCapacity - 1].name), "none1");
-    EXPECT_EQ(fieldText(c.runners[RunnerTable::kCapacity - 2].name), "none2");
+    EXPECT_EQ(behind(), (std::vector<std::string>{"none1", "none2"}));
     EXPECT_EQ(c.lapCount[3], 0);
-    EXPECT_EQ(c.view.mode, ViewMode::Runners);
+    expectRunnersViewAtTop();
 }
 
 TEST_F(RunnerListsTest, NotFinishedKeepsNumberedRunnersWithoutAFinishEntry) {
@@ -233,14 +366,27 @@
     runner("b5", 5);
     runner("none", 0);
     finishLine(2);
+    leaveRunnersView();
     // Keeps numbered runners without a finish entry, sorted by number; the unnumbered runner is
     // moved to the back as well.
     showRunnersNotFinished(document);
     EXPECT_EQ(walk(), (std::vector<std::string>{"b5", "b9"}));
     EXPECT_EQ(c.runners.occupied(), 4);
     // The others are in the last slots in number order: 0, then 2.
-    EXPECT_EQ(fieldText(c.runners[RunnerTable::kCapacity - 1].name), "none");
-    EXPECT_EQ(fieldText(c.runners[RunnerTable::kCapacity - 2].name), "b2");
+    EXPECT_EQ(behind(), (std::vector<std::string>{"none", "b2"}));
+    expectRunnersViewAtTop();
+}
+
+TEST_F(RunnerListsTest, NotFinishedIsEmptyWhenEveryNumberHasAFinishEntry) {
+    runner("b4", 4);
+    runner("b1", 1);
+    finishLine(4);
+    finishLine(1);
+    showRunnersNotFinished(document);
+    EXPECT_TRUE(walk().empty());
+    // Number order again, not the order of entry.
+    EXPECT_EQ(behind(), (std::vector<std::string>{"b1", "b4"}));
+    EXPECT_EQ(c.runners.occupied(), 2);
 }
 
 // swapRunners exchanges two occupied slots and updates the number index. When a slot is empty or
@@ -252,8 +398,13 @@
     EXPECT_EQ(walk(), (std::vector<std::string>{"B", "A"}));
     // Runner 1 has moved to slot 1, and runnerByBib finds it there without an explicit rebuild.
     EXPECT_EQ(c.runnerByBib(1), &c.runners[1]);
+    EXPECT_EQ(c.runnerByBib(2), &c.runners[0]);
     EXPECT_FALSE(swapRunners(document, 1, 2));
+    EXPECT_FALSE(swapRunners(document, 2, 1));
     EXPECT_FALSE(swapRunners(document, 1, 1));
+    // The refused swaps leave the index as it was.
+    EXPECT_EQ(c.runnerByBib(1), &c.runners[1]);
+    EXPECT_EQ(c.runnerByBib(2), &c.runners[0]);
     EXPECT_EQ(walk(), (std::vector<std::string>{"B", "A"}));
 }
 
